The data import window takes a zip or a folder, but its tests only ever complete an import from a zip. The folder button is pressed once, and the choice is cancelled. After an import, the tests also never read back the archived game, the address or the message file, so a file written to the wrong place could go unnoticed.

We want a real import from an unzipped folder with code page 932 names, checks on the files that an import brings in or must leave alone, a cancelled zip choice, and the window opened again after an import.

The window offers two sources, a zip and a folder, and both should end in the same data folder. In the present tests only the zip goes all the way through. The folder question is asked once, and the comment beside the `folderTitles` check says that the empty plan comes from the cancel. A fault in reading a chosen folder would therefore pass these window tests.

The second gap is in what is checked after an import. The zip test compares the settings file with `settingsHere` and finds 山田's 第１局 in the overview. The keep-both test reads back the renamed 鈴木 game and the one that was here already. Neither looks for the archived game of 能登, the address or the message file, although the old data contains all three.

The count in the message box does not close that gap, because a count says how many files were written and not where they went. Suppose the address of 山田 landed in a wrong folder. The message would still begin with 5 files, and the present checks would pass. With the new checks, `home.bytes` of `Address/山田.txt` gives an empty array instead of `kYamadaAddress`, and the test fails.

I put these expectations into one fixture function, `expectOldDataBroughtIn`, instead of repeating them in each test. The content of the old data is the same whichever source it comes from, so the expected result should be stated once. The zip test, the keep-both test and the two new tests all call it. It also fits the keep-both case, because that option concerns names that are taken, and the files it reads back do not depend on it.

The function also covers what must not happen. 田中's record is unreadable, so `壊れ.txt` must not appear in the data folder. The help text in the old data must not end up in the program's own `着手説明.txt`. For that file I compare the bytes instead of testing for existence, because the program probably puts its own help texts into the data folder, and existence would then prove nothing.

One expectation is deliberately loose. The message file arrives with the suffix `.TXT`, and I do not know from these tests whether the import keeps that case or writes `.txt`. The check accepts either name. Pinning one spelling here would turn a guess into a requirement, and that question belongs to the tests of the import itself.

The overview needs its own check, `expectOldGamesListed`. Both games of 山田 must have a row. The game of 能登 must have none, because it goes to the archive and the overview lists games in progress. For 能登 and 第１局, `rowOf` should return -1 even after a successful import, which shows that the archived game was not mixed in with the current ones.

For the folder source I use `WriteOldFolder`, which writes the names as raw code page 932 bytes, as `unzip` leaves them. A folder with clean UTF-8 names would be easier to set up, but it would miss the case that users coming from Windows are likely to have. The chosen path itself is plain ASCII, so it passes through `QString` safely, and only the names below it are raw. The import has to find the data one level down, under the old root folder. It does so for the zip, and I infer that the folder road works in the same way.

Those raw names affect the cleanup. The destructor already removes `home` by its byte path, because such names may not survive a trip through `QString`. The unzipped tree lies below `outside`, so `outside` now needs the same treatment, or the temporary directory could be left behind. I extend the comment there, since it speaks only of `home` today.

With the folder chosen, the plan should contain 対局者 2 人、対局 3 局, and the message after the import should begin with 5 個のファイルを取り込みました。 These are the results expected for the zip, and the old data is the same. The folder test also checks with `::access` that every source file is still in place. The import is described as a copy, and a user who loses the old folder would have no second chance.

Opening the window again needs some care. `openImport` looks the dialog up among the overview's children, and a closed dialog that is still waiting for its deferred deletion could be found there instead of the new one. I therefore close through `closeImport`, which holds a `QPointer` and waits with `qWaitFor` until the dialog is gone. This also tests the documented promise that the window deletes itself when it closes. The existing tests that click `CloseButton` use the same function, so there is one way to close the window.

The reopening test then pins down that the new window starts empty, with the import button disabled. Choosing the same zip again must leave the button disabled, because everything that can be copied is already there. The plan should still name `鈴木/01.txt`, since that game differs from the one in the data folder. Choosing the unzipped folder next must also leave nothing to import, which ties the two sources together once more.

In the keep-both test I add the cancelled zip choice next to the cancelled folder choice. With no answer left, the fake dialog returns an empty path. The plan must stay empty, the import button must stay disabled, and no message box may appear. The real zip choice comes straight afterwards, so the test also shows that a cancel does no harm to the next attempt.

I considered comparing the whole plan text of the zip with that of the folder. That would be a stricter comparison, but the plan might name its source, and such a difference would be legitimate. Checking the summary line, the copied path and the resulting files tests what the user depends on, without tying the test to the layout of the text. All checks that exist today stay, and the program itself does not change.

@@ -1,15 +1,18 @@
-// "データの取り込み" offscreen, as a user brings a zip made on Windows in: F2 on the main window, the
-// button under the overview's SGF rows, the zip chosen, the plan read, "取り込む"; the games are then in
-// the overview and a double click opens one on the main window.
+// "データの取り込み" offscreen, as a user brings old data in, from a zip made on Windows or from the
+// folder it was unzipped into: F2 on the main window, the button under the overview's SGF rows, the
+// source chosen, the plan read, "取り込む"; the games are then in the overview and a double click opens
+// one on the main window.
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <unistd.h>
 
 #include "mainwin/form1.h"
 #include "overview/games_overview_window.h"
@@ -37,10 +40,13 @@
         zip.write(OldZip(OldDataFiles()));
         zipPath = zip.fileName();
     }
-    // One test puts code page 932 names below home. They are not valid UTF-8 and may not survive a
-    // trip through QString, so the tree is removed by its byte path before QTemporaryDir clears
-    // up.
-    ~DataImportWindowTest() override { RemoveRawTree(QFile::encodeName(home.path())); }
+    // One test puts code page 932 names below home, and unzipOutside() puts them below outside.
+    // They are not valid UTF-8 and may not survive a trip through QString, so both trees are
+    // removed by their byte paths before QTemporaryDir clears up.
+    ~DataImportWindowTest() override {
+        RemoveRawTree(QFile::encodeName(home.path()));
+        RemoveRawTree(QFile::encodeName(outside.path()));
+    }
     QTemporaryDir outside;
     QString zipPath;
     // Made in openOverview(), so that a test can first put files into the data folder. As the last
@@ -77,6 +83,45 @@
                 return r;
         return -1;
     }
+    // Writes the old data below `outside` as `unzip` leaves it, its names in code page 932, and
+    // returns the folder to choose.
+    QString unzipOutside() {
+        const QString folder = outside.filePath(QStringLiteral("unzipped"));
+        WriteOldFolder(QFile::encodeName(folder), OldDataFiles());
+        return folder;
+    }
+    // The answer is set before the click, because the fake file dialog is asked while the click is
+    // being handled.
+    void chooseZip(DataImportDialog& dialog) {
+        files.zipAnswers = {zipPath};
+        QTest::mouseClick(dialog.ZipButton, Qt::LeftButton);
+    }
+    // The dialog is deleted some time after it closes. Waiting for that keeps a later openImport()
+    // from finding the closed one among the overview's children.
+    static void closeImport(DataImportDialog& dialog) {
+        const QPointer<DataImportDialog> open(&dialog);
+        QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); }));
+    }
+    // The data folder after an import of the old data, whichever source it came from.
+    void expectOldDataBroughtIn() const {
+        EXPECT_EQ(home.bytes(QStringLiteral("対局中棋譜/山田/第１局.txt")), kYamadaFirst);
+        EXPECT_EQ(home.bytes(QStringLiteral("退避後棋譜/能登/第１局.txt")), kSatoArchived);
+        EXPECT_EQ(home.bytes(QStringLiteral("Address/山田.txt")), kYamadaAddress);
+        // It arrives as .TXT; the case of the suffix does not matter here.
+        EXPECT_TRUE(home.exists(QStringLiteral("Message/山田.txt")) ||
+                    home.exists(QStringLiteral("Message/山田.TXT")));
+        // Left alone: the game already here, the unreadable record and the program's help text.
+        EXPECT_EQ(home.bytes(kSuzukiHerePath), kSuzukiHere);
+        EXPECT_FALSE(home.exists(QStringLiteral("対局中棋譜/田中/壊れ.txt")));
+        EXPECT_NE(home.bytes(QStringLiteral("着手説明.txt")), Sjis(QStringLiteral("説明\r\n")));
+    }
+    // 能登's game goes to the archive, and the overview lists only games in progress.
+    static void expectOldGamesListed(const GamesOverview& w) {
+        EXPECT_GE(rowOf(w, QStringLiteral("山田"), QStringLiteral("第１局")), 0);
+        EXPECT_GE(rowOf(w, QStringLiteral("山田"), QStringLiteral("第２局")), 0);
+        EXPECT_EQ(rowOf(w, QStringLiteral("能登"), QStringLiteral("第１局")), -1);
+    }
 };
 
 } // namespace
@@ -87,10 +132,7 @@
     DataImportDialog& dialog = openImport(overview);
     EXPECT_FALSE(dialog.ImportButton->isEnabled()); // nothing chosen yet
 
-    // Set before the click, because the fake file dialog is asked while the click is being
-    // handled.
-    files.zipAnswers = {zipPath};
-    QTest::mouseClick(dialog.ZipButton, Qt::LeftButton);
+    chooseZip(dialog);
     const QString plan = dialog.PlanView->toPlainText();
     // 山田 brings two games and 能登 one; 鈴木's game is already here and 田中's is unreadable, so neither
     // counts.
@@ -121,10 +163,12 @@
     EXPECT_EQ(boxes.shown[0].asker, &dialog);
     EXPECT_EQ(home.bytes(kSuzukiHerePath), kSuzukiHere);
     EXPECT_EQ(home.bytes(QStringLiteral("NetoraSet.dat")), settingsHere);
+    expectOldDataBroughtIn();
     // Shown again as it now stands: everything is there, nothing more to copy.
     EXPECT_FALSE(dialog.ImportButton->isEnabled());
 
-    QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+    closeImport(dialog);
+    expectOldGamesListed(overview);
     const int row = rowOf(overview, QStringLiteral("山田"), QStringLiteral("第１局"));
     ASSERT_GE(row, 0); // the overview lists the games brought in
     overview.ChooseRow(row);
@@ -144,9 +188,13 @@
     // One recorded title proves that the folder question was asked, so the empty plan comes from
     // the cancel and not from a dead button.
     EXPECT_EQ(files.folderTitles.size(), 1);
-
-    files.zipAnswers = {zipPath};
-    QTest::mouseClick(dialog.ZipButton, Qt::LeftButton);
+    files.zipAnswers = {};
+    QTest::mouseClick(dialog.ZipButton, Qt::LeftButton); // cancelled as well
+    EXPECT_TRUE(dialog.PlanView->toPlainText().isEmpty());
+    EXPECT_FALSE(dialog.ImportButton->isEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    chooseZip(dialog);
     // Ticking the box must rebuild the plan from the zip already read, without choosing it again.
     // 01.txt is taken, so the copy becomes 01（２）.txt.
     dialog.KeepBoth->setChecked(true);
@@ -155,6 +203,55 @@
     QTest::mouseClick(dialog.ImportButton, Qt::LeftButton);
     EXPECT_EQ(home.bytes(QStringLiteral("対局中棋譜/鈴木/01（２）.txt")), kSuzukiOld);
     EXPECT_EQ(home.bytes(kSuzukiHerePath), kSuzukiHere);
+    expectOldDataBroughtIn();
+}
+
+TEST_F(DataImportWindowTest, AnUnzippedFolderBringsInWhatTheZipDoes) {
+    const QString unzipped = unzipOutside();
+    GamesOverview& overview = openOverview();
+    DataImportDialog& dialog = openImport(overview);
+    files.folderAnswers = {unzipped};
+    QTest::mouseClick(dialog.FolderButton, Qt::LeftButton);
+    const QString plan = dialog.PlanView->toPlainText();
+    EXPECT_TRUE(plan.contains(QStringLiteral("対局者 2 人、対局 3 局"))) << plan.toStdString();
+    EXPECT_TRUE(plan.contains(QStringLiteral("対局中棋譜/山田/第１局.txt"))) << plan.toStdString();
+    EXPECT_FALSE(home.exists(QStringLiteral("対局中棋譜/山田/第１局.txt")));
+
+    ASSERT_TRUE(dialog.ImportButton->isEnabled());
+    QTest::mouseClick(dialog.ImportButton, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].prompt.startsWith(QStringLiteral("5 個のファイルを取り込みました。")))
+        << boxes.shown[0].prompt.toStdString();
+    expectOldDataBroughtIn();
+    // Copied, not moved: the user's old folder still has every file, looked up by its raw name.
+    for (const OldFile& f : OldDataFiles()) {
+        const QByteArray raw = QFile::encodeName(unzipped) + '/' + Sjis(f.path);
+        EXPECT_EQ(::access(raw.constData(), F_OK), 0) << f.path.toStdString();
+    }
+    closeImport(dialog);
+    expectOldGamesListed(overview);
+}
+
+TEST_F(DataImportWindowTest, OpenedAgainAfterAnImportItFindsNothingMoreToBringIn) {
+    const QString unzipped = unzipOutside();
+    GamesOverview& overview = openOverview();
+    DataImportDialog& first = openImport(overview);
+    chooseZip(first);
+    QTest::mouseClick(first.ImportButton, Qt::LeftButton);
+    closeImport(first);
+
+    DataImportDialog& again = openImport(overview);
+    EXPECT_TRUE(again.PlanView->toPlainText().isEmpty()); // the earlier plan is not kept
+    EXPECT_FALSE(again.ImportButton->isEnabled());
+    chooseZip(again);
+    // 鈴木's game still differs from the one here, so the plan goes on naming it.
+    EXPECT_TRUE(again.PlanView->toPlainText().contains(QStringLiteral("鈴木/01.txt")));
+    EXPECT_FALSE(again.ImportButton->isEnabled());
+    // The same data from the other source brings nothing new either.
+    files.folderAnswers = {unzipped};
+    QTest::mouseClick(again.FolderButton, Qt::LeftButton);
+    EXPECT_FALSE(again.ImportButton->isEnabled());
+    expectOldDataBroughtIn();
 }
 
 TEST_F(DataImportWindowTest, CodePage932NamesInTheDataFolderAreShownAndRenamedOnTheUsersWord) {
@@ -188,6 +285,6 @@
     EXPECT_EQ(boxes.shown[2].prompt, QStringLiteral("2 個の名前を直しました。"));
     EXPECT_FALSE(dialog.RepairButton->isVisible());
     EXPECT_EQ(home.bytes(QStringLiteral("対局中棋譜/山田/第１局.txt")), kYamadaFirst);
-    QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+    closeImport(dialog);
     EXPECT_GE(rowOf(overview, QStringLiteral("山田"), QStringLiteral("第１局")), 0);
 }
